The status bar does far more painting than it needs. Toggling one lock key, or setting the message text it already shows, invalidates the whole bar. Each paint then clears the background on screen before drawing the texts again, so the bar can flicker, and it measures all the panes anew. We want a change in one pane or in the message to repaint only that part, an unchanged message to repaint nothing, and painting to go without visible clearing. Texts, pane order and pane spacing stay as they are. The Page pane should reserve room for four digits whatever page number it shows.

The status bar consists of a message area on the left and six panes on the right. At present its only unit of repainting is the whole client. refreshBars collects every difference into one flag called changed and, if the flag is set, calls InvalidateRect on the status window with a null rectangle. The set-text message does the same after SetWindowTextA, without checking whether the text differs from the one already there.

paintStatus makes this expensive and visible. It fills the whole client with the button face directly on the window's device context, and only then draws the sunken message area, the message and the panes. Between the fill and the last DrawTextA the user can see an empty or half-drawn bar. WM_ERASEBKGND already returns 1, so the system's own erase is not the cause. The cause is the fill inside the paint itself.

The third cost is layoutPanes, which runs on every paint. For each pane it loads the label, replaces or extends it to get the widest text, and measures it with GetTextExtentPoint32A. None of that depends on what has changed. The font is created once in createStatusBar and is deleted with the window, and the strings come from the resource table. Only the positions depend on something that varies, which is the client size.

This layout at paint time is also what blocks narrower invalidation. To invalidate one pane, refreshBars needs a pane rectangle that is already correct, but today the rectangles are brought up to date only while painting. After a resize they are stale until the next WM_PAINT. So the layout has to move out of the paint before anything else can improve.

I split the layout in two according to what each half depends on. measurePanes runs in WM_CREATE and stores a width for each pane. placePanes runs in WM_CREATE and in WM_SIZE, and it derives the rectangles, the visible flags and the message rectangle from those widths. This works because createStatusBar assigns g_status.font before it calls CreateWindowExA, so the font exists when WM_CREATE arrives. I note that order in a comment, because swapping the two statements would now measure with DEFAULT_GUI_FONT.

The arithmetic of the placement stays the same. With a 500-pixel client and a rightmost pane 50 pixels wide, the present loop gives that pane 448 to 498 and ends the next one at 445. placePanes starts at the same client.right - 2, subtracts the same width and leaves the same three pixels. A pane is still hidden unless its left edge is more than 40 pixels from the client's left edge, and the message area still ends three pixels before the leftmost visible pane.

One detail of the measuring cannot stay as it is. For the Page pane, layoutPanes calls paneText, which appends the page number when one is set, and then appends 9999. With page number 12 the measured text ends in 129999, which reserves six digits instead of four, and the width would change with the number. A width that is measured once must not depend on that, so widestPaneText loads the pane's own string and adds just 9999. With no page number the result equals today's. The Pages pane needs no special case any more, because its textId is already IDS_PANE_PAGES_UNKNOWN, the text it is measured with now.

With rectangles that are always current, refreshBars can call invalidatePane for exactly the pane that changed. Suppose the client is 1000 pixels wide and Num Lock is toggled. Under the present lines the update rectangle covers 0 to 1000 and all six panes and the message are redrawn. Under the new lines it covers only the rectangle of the NUM pane. As I know refreshBars to run from a timer as well as from the text editing code, this is the path that counts most in daily use.

The page counts need a little care. Both counts are compared with the stored ones as before, but the Pages pane draws its label only when it is active, so a new count needs a repaint only if the pane is going to be active. When the pane is switched off, the grid is reset to an empty PageGrid and the counts change too, but the loop over the panes invalidates the pane anyway because its switch has changed. A pane that does not fit is skipped by invalidatePane, because nothing of it is on screen.

For the message, the window procedure compares the cut text with the current window text and returns TRUE at once when they are equal. If the bar shows a help text and the same text is set again, today the entire bar is invalidated, and afterwards nothing is. A text that does differ invalidates only g_status.message. The comparison comes after the cut, so a long text that was cut the first time is recognised the second time as well. The return value is TRUE in both cases, so setStatusText behaves the same for its callers.

Narrower invalidation alone would still leave a small flash inside the repainted part, so the paint also draws off screen. paintStatus creates a compatible bitmap the size of paint.rcPaint, moves the window origin of the memory device context so that the drawing code keeps using client coordinates, and copies the result with one BitBlt. Making the bitmap only as large as the update rectangle keeps it small for a single pane. If the device context or the bitmap cannot be created, the same drawStatus draws directly on the window, which is what happens today.

I considered the WS_EX_COMPOSITED style instead of an own bitmap, but it would leave the repeated measuring and the full-width repaints in place. I also considered keeping one permanent bitmap for the whole bar. That would need its own handling of resizes and of changes in display depth, for a bar that is about as tall as a caption. A bitmap per paint has no state that could go stale.

drawStatus draws only the parts that meet the update rectangle. If the message and the OVR pane are invalid together, rcPaint spans everything between them, and the parts in between are drawn into the bitmap, but the window's update region still limits what the BitBlt changes on screen. The monochrome case stays correct as well. InvertRect always acts on a pane whose background has just been filled in the same pass, so a partial repaint never inverts old pixels a second time. An empty update rectangle is skipped, because no useful bitmap can be made for it.

A check at window level should pin down the update rectangle. After UpdateWindow, setting the same text again should leave GetUpdateRect with nothing, a different text should give the message rectangle, and one changed pane should give that pane's rectangle. A resize should still repaint everything and move the panes with the right edge. The diagnostics line for a pane switch keeps its format and its place in the loop, so anything that reads it should see the same output as before.

@@ -191,23 +191,26 @@
 enum Pane { kPaneNum, kPaneCaps, kPaneScrl, kPanePages, kPaneOvr, kPanePage, kPaneCount };
 
 // One pane to the right of the message area: its string id, whether it shows its text (active),
-// whether it fits (visible, set by layoutPanes), and its client rectangle.
+// whether it fits (visible), its width, and its client rectangle. measurePanes sets the width once;
+// placePanes sets visible and the rectangle whenever the window's size changes.
 struct StatusPane {
     unsigned textId;
     bool active;
     bool visible;
+    int width;
     RECT rect;
 };
 
 // Status bar state shared by the window procedure, the painting code and refreshBars. The panes
-// start inactive, and refreshBars switches them.
+// start inactive, and refreshBars switches them. None is visible before the first placePanes.
 struct StatusBar {
     HFONT font;
     StatusPane panes[kPaneCount] = {
-        {IDS_PANE_NUM, false, true, {}},  {IDS_PANE_CAPS, false, true, {}},
-        {IDS_PANE_SCRL, false, true, {}}, {IDS_PANE_PAGES_UNKNOWN, false, true, {}},
-        {IDS_PANE_OVR, false, true, {}},  {IDS_PANE_PAGE, false, true, {}},
+        {IDS_PANE_NUM, false, false, 0, {}},  {IDS_PANE_CAPS, false, false, 0, {}},
+        {IDS_PANE_SCRL, false, false, 0, {}}, {IDS_PANE_PAGES_UNKNOWN, false, false, 0, {}},
+        {IDS_PANE_OVR, false, false, 0, {}},  {IDS_PANE_PAGE, false, false, 0, {}},
     };
+    RECT message;  // the message area left of the panes, set by placePanes
     unsigned pagesAcross, pagesDown;  // printer pages of the diagram (0 = not known)
     // Number shown in the Page pane. 0 keeps that pane inactive in refreshBars.
     unsigned pageNumber;
@@ -270,78 +273,137 @@
     }
 }
 
-// The panes from the right edge: each as wide as its widest text.
-void layoutPanes(HWND window, HDC dc) {
+// The font the bar is measured and drawn with.
+HGDIOBJ drawingFont() {
+    return g_status.font ? g_status.font : GetStockObject(DEFAULT_GUI_FONT);
+}
+
+// Writes the widest text a pane has to hold into out: its own string, with 9999 behind it for the
+// Page pane. The Pages pane's own string is the unknown-pages text. So no width follows the page
+// counts or the page number.
+void widestPaneText(int pane, char* out, int size) {
+    out[0] = 0;
+    platform::loadString(g_status.panes[pane].textId, out, size);
+    if (pane != kPanePage) return;
+    const std::size_t n = std::strlen(out);
+    std::snprintf(out + n, static_cast<std::size_t>(size) - n, "9999");
+}
+
+// Measures each pane by its widest text. Once is enough: the font and the strings stay the same for
+// the life of the window.
+void measurePanes(HWND window) {
+    HDC dc = GetDC(window);
+    HGDIOBJ oldFont = SelectObject(dc, drawingFont());
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        char text[64];
+        widestPaneText(pane, text, sizeof text);
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+        g_status.panes[pane].width = extent.cx + 8;
+    }
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+}
+
+// Places the panes from the right edge, and the message area in what is left of them.
+void placePanes(HWND window) {
     RECT client;
     GetClientRect(window, &client);
     // Two pixels are left at the right edge and three between panes. For example, a 500-pixel
     // client and a 50-pixel pane give 448..498, and the next pane ends at 445.
     int right = client.right - 2;
-    for (int pane = kPaneCount - 1; pane >= 0; --pane) {
-        char text[64];
-        paneText(pane, text, sizeof text);
-        // The Pages pane is measured with its unknown-pages text, so its width does not follow the
-        // page counts.
-        if (pane == kPanePages) platform::loadString(IDS_PANE_PAGES_UNKNOWN, text, sizeof text);
-        // The Page pane is measured with 9999 appended to its text.
-        if (pane == kPanePage)
-            std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text), "9999");
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-        int width = extent.cx + 8;
-        g_status.panes[pane].rect = RECT{right - width, client.top + 2, right, client.bottom - 1};
+    // The message area ends 3 pixels before the leftmost visible pane, or before the right margin
+    // when no pane fits.
+    int leftEnd = right;
+    for (int i = kPaneCount - 1; i >= 0; --i) {
+        StatusPane& pane = g_status.panes[i];
+        const int left = right - pane.width;
+        pane.rect = RECT{left, client.top + 2, right, client.bottom - 1};
         // A pane whose left edge would come within 40 pixels of the client's left edge is hidden.
         // Since right keeps moving left, every pane further left is hidden too.
-        g_status.panes[pane].visible = right - width > client.left + 40;
-        right -= width + 3;
-    }
-}
-
-// Paints the whole client: the face background, a sunken message area holding the window text, and
-// each visible pane's frame, with its label when the pane is active. The layout is redone on every
-// paint, so a resize only needs an invalidation.
-void paintStatus(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    HGDIOBJ oldFont = SelectObject(dc, g_status.font ? g_status.font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    layoutPanes(window, dc);
-    // A monochrome button face shows active panes inverted.
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    // Only a pure black or a pure white button face counts as monochrome.
-    bool mono = face == RGB(0, 0, 0) || face == RGB(255, 255, 255);
-
-    // The message area ends 3 pixels before the leftmost visible pane, or at the right margin when
-    // no pane fits.
-    int leftEnd = client.right - 2;
-    for (const StatusPane& pane : g_status.panes)
-        if (pane.visible && pane.rect.left < leftEnd) leftEnd = pane.rect.left;
-    RECT text{client.left + 2, client.top + 2, leftEnd - 3, client.bottom - 1};
+        pane.visible = left > client.left + 40;
+        if (pane.visible) leftEnd = left;
+        right = left - 3;
+    }
+    g_status.message = RECT{client.left + 2, client.top + 2, leftEnd - 3, client.bottom - 1};
+}
+
+// Has one pane painted again. A pane that does not fit has nothing on the screen.
+void invalidatePane(int index) {
+    const StatusPane& pane = g_status.panes[index];
+    if (pane.visible) InvalidateRect(g_frame.statusBar, &pane.rect, FALSE);
+}
+
+// Whether a part of the bar lies at least partly in the rectangle to be painted.
+bool touches(const RECT& part, const RECT& dirty) {
+    RECT common;
+    return IntersectRect(&common, &part, &dirty) != FALSE;
+}
+
+// Draws the sunken message area with the window text in it.
+void drawMessage(HWND window, HDC dc) {
+    RECT text = g_status.message;
     DrawEdge(dc, &text, BDR_SUNKENOUTER, BF_RECT);
     RECT inner{text.left + 4, text.top, text.right - 2, text.bottom};
     char shown[kStatusTextSize] = {};
     // The message text is kept as the window's own text, set through kStatusSetText.
     GetWindowTextA(window, shown, sizeof shown);
     DrawTextA(dc, shown, -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-
-    for (int i = 0; i < kPaneCount; ++i) {
-        StatusPane& pane = g_status.panes[i];
-        if (!pane.visible) continue;
-        RECT r = pane.rect;
-        DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
-        if (!pane.active) continue;
-        char label[64];
-        paneText(i, label, sizeof label);
-        DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        // Inverting after the text is drawn turns the whole pane, label included, to the opposite
-        // colours.
-        if (mono) InvertRect(dc, &r);
-    }
+}
+
+// Draws one pane's frame, with its label when the pane is active.
+void drawPane(HDC dc, int index, bool mono) {
+    RECT r = g_status.panes[index].rect;
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
+    if (!g_status.panes[index].active) return;
+    char label[64];
+    paneText(index, label, sizeof label);
+    DrawTextA(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // Inverting after the text is drawn turns the whole pane, label included, to the opposite
+    // colours.
+    if (mono) InvertRect(dc, &r);
+}
+
+// Draws the part of the bar inside dirty (client coordinates): the face background, then the
+// message area and the visible panes that reach into it.
+void drawStatus(HWND window, HDC dc, const RECT& dirty) {
+    // A monochrome button face shows active panes inverted. Only a pure black or a pure white
+    // button face counts as monochrome.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const bool mono = face == RGB(0, 0, 0) || face == RGB(255, 255, 255);
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
+    HGDIOBJ oldFont = SelectObject(dc, drawingFont());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    if (touches(g_status.message, dirty)) drawMessage(window, dc);
+    for (int i = 0; i < kPaneCount; ++i)
+        if (g_status.panes[i].visible && touches(g_status.panes[i].rect, dirty)) drawPane(dc, i, mono);
     SelectObject(dc, oldFont);
+}
+
+// Paints the update rectangle. It is drawn into a bitmap of its size and copied to the window in
+// one step, so the cleared background is never seen. Without a bitmap it is drawn on the window.
+void paintStatus(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    const RECT dirty = paint.rcPaint;
+    const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+    if (width > 0 && height > 0) {
+        HDC memory = CreateCompatibleDC(dc);
+        HBITMAP image = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+        if (image) {
+            HGDIOBJ oldImage = SelectObject(memory, image);
+            // The drawing keeps its client coordinates: dirty's corner is the bitmap's corner.
+            SetWindowOrgEx(memory, dirty.left, dirty.top, nullptr);
+            drawStatus(window, memory, dirty);
+            BitBlt(dc, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY);
+            SelectObject(memory, oldImage);
+            DeleteObject(image);
+        } else {
+            drawStatus(window, dc, dirty);
+        }
+        if (memory) DeleteDC(memory);
+    }
     EndPaint(window, &paint);
 }
 
@@ -352,21 +414,30 @@
             char text[kStatusTextSize] = {};
             const char* given = reinterpret_cast<const char*>(lParam);
             std::snprintf(text, sizeof text, "%s", given ? given : "");
+            // The text that is already shown needs no painting.
+            char shown[kStatusTextSize] = {};
+            GetWindowTextA(window, shown, sizeof shown);
+            if (std::strcmp(shown, text) == 0) return TRUE;
             SetWindowTextA(window, text);
-            InvalidateRect(window, nullptr, FALSE);
+            InvalidateRect(window, &g_status.message, FALSE);
             return TRUE;
         }
         case kStatusGetText:
             // Returns the number of characters copied, as GetWindowTextA does.
             return GetWindowTextA(window, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
+        case WM_CREATE:
+            measurePanes(window);
+            placePanes(window);
+            return 0;
         case WM_PAINT:
             paintStatus(window);
             return 0;
         case WM_ERASEBKGND:
-            // Nothing is erased here because paintStatus fills the whole client itself.
+            // Nothing is erased here because paintStatus fills the background of what it paints.
             return 1;
         case WM_SIZE:
-            // Panes are laid out at paint time, so a size change only needs a repaint.
+            // The panes keep their widths and move with the right edge.
+            placePanes(window);
             InvalidateRect(window, nullptr, FALSE);
             return 0;
         case WM_DESTROY:
@@ -529,13 +600,15 @@
         wc.lpszClassName = kStatusClass;
         if (!RegisterClassA(&wc)) return false;
     }
+    // The font comes before the window, whose WM_CREATE measures the panes with it.
     g_status.font = statusFont();
     g_frame.statusBar = CreateWindowExA(0, kStatusClass, nullptr, WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                                         g_frame.frame, nullptr, g_frame.instance, nullptr);
     return g_frame.statusBar != nullptr;
 }
 
-// Does nothing before the status bar exists. A null text empties the message area.
+// Does nothing before the status bar exists. A null text empties the message area. Only the message
+// area is repainted, and only when the text differs from the one shown.
 void setStatusText(const char* text) {
     if (g_frame.statusBar) SendMessageA(g_frame.statusBar, kStatusSetText, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -550,8 +623,8 @@
                                          reinterpret_cast<LPARAM>(out)));
 }
 
-// Brings both bars' buttons and the status panes up to date. The status bar is repainted only when
-// a pane or the page counts changed.
+// Brings both bars' buttons and the status panes up to date. In the status bar only the panes that
+// were switched, and an active Pages pane with new page counts, are repainted.
 void refreshBars() {
     refreshBar(g_frame.toolbar, g_toolbar);
     refreshBar(g_toolboxBar, g_toolbox);
@@ -567,7 +640,6 @@
         overwriteShown(),
         g_status.pageNumber != 0,
     };
-    bool changed = false;
     // The pages the shown segment needs: counted again only when the
     // layout, the printer or the window changed.
     PageGrid grid;
@@ -577,19 +649,19 @@
         static_cast<unsigned>(grid.down) != g_status.pagesDown) {
         g_status.pagesAcross = static_cast<unsigned>(grid.across);
         g_status.pagesDown = static_cast<unsigned>(grid.down);
-        changed = true;
+        // An inactive pane shows no counts; switching it off is seen to below.
+        if (active[kPanePages]) invalidatePane(kPanePages);
     }
     for (int i = 0; i < kPaneCount; ++i) {
         if (g_status.panes[i].active == active[i]) continue;
-        changed = true;
         g_status.panes[i].active = active[i];
+        invalidatePane(i);
         if (i == kPanePages) continue;  // its text changes with the diagram
         char text[64];
         paneText(i, text, sizeof text);
         // Each switch is logged with the pane's label.
         diagnosticsLine("status pane %s %s", text, active[i] ? "on" : "off");
     }
-    if (changed) InvalidateRect(g_frame.statusBar, nullptr, FALSE);
 }
 
 namespace {
